When this station's customer-database indexes are stale, the start-up search offers another station's copy on the strength of the CstmrDbs time alone. A station with a recent CstmrDbs but a missing or wrongly sized index is therefore offered ahead of one holding a usable set, and the fetch then fails. Stations whose five files are all present with sizes that agree should be preferred, even where such a set is merely closer in time rather than current. If no such station improves on the local copy, the offer should stay as it is today. The search and the fetch should judge sizes by the same rule.

The search in FindFresherCstmrDbase measures each station's copy by one number: the distance in minute boundaries between the modification time of its CstmrDbs and the marker. A distance under 91 makes the copy Good and ends the loop at once. Otherwise the copy becomes Closer when it beats the best distance so far by more than 91. Nothing in that decision looks at the four other files that belong to the set.

FetchCstmrDbaseSet is much stricter. It wants all five files to exist, CstmrDbs to be a whole number of entries, the three customer indexes to hold exactly one record for each entry, and InvNdx to hold whole records. A station can therefore win the search and be certain to fail the fetch. The user agrees to the copy, gets a failure message, and keeps the stale indexes.

The failure is also likely to repeat. The loop goes through the drives in the same order each time and breaks at the first Good copy, so as long as that station keeps its damaged set, the next start probably offers it again. A station later in the order with a perfectly good set is never reached.

A concrete case shows it. Say the local copy lies 1440 boundaries from the marker. Drive G: has a CstmrDbs at distance 10 but no CmbTlNdx, and drive H: has all five files with CstmrDbs at distance 20. Under the present lines G: gives 10 < 91, so the result is Good with G: and the loop breaks. The fetch from that folder then throws FileError with err::FileNotFound at point 9. Under the new lines G: is remembered as the best copy by time alone, H: is remembered as the best whole set, and H: is returned as Good.

I considered simply skipping any station whose set does not look whole, which would be shorter. The trouble is that the search looks without the write sections, while ReadCstmrDbaseFiles takes them and first finishes a copy that stopped between its renames. A set that looks mismatched to the search may be whole by the time the fetch reads it. Wholeness is therefore a preference here, not a condition: when no whole set improves on the local copy, the result is the one that time alone gives today.

Another possibility is to leave the search alone and try the next station after a failed fetch. That would mean asking the user again about another drive, or copying from a drive the user has not agreed to. It would also post the archiving notice and close this station's files for an attempt that a look at five sizes could have ruled out. Deciding before the question is put is simpler for the user and for the other stations.

The loop therefore feeds two searches. FresherCstmrDbaseSearch holds a result and its best distance, and its consider function applies the existing rule: under 91 is Good, and below best - 91 is Closer. Once a search has a Good copy it ignores later ones, which gives the same outcome as the old break. The search named any sees every copy, whereas the one named whole sees only sets that look whole. The loop may stop only when whole is Good, because a Good copy in any no longer proves that nothing better follows.

At the end, whole wins unless its kind is still None. This has one consequence to accept knowingly: a whole set that is only Closer beats a Good one that is incomplete. With the local copy at 1440, an incomplete G: at 10 and a whole H: at 400, the present lines give Good with G:. The new lines give Closer with H:, since 400 is below 1440 - 91 = 1349. I prefer that, because an offer that can succeed improves the indexes, while the other probably ends in a message.

For the preference to mean anything, the search and the fetch have to agree on what a whole set is. Today the size rule sits inside the fetch and is chosen by position: index 0 is the entry file, index 4 is InvNdx, and the rest are customer indexes. The destinations are a second list paired with the names by position as well, and the present comment warns that changing one list alone would put a file's content under another file's name. Copying the rule into the search would add a third place that has to keep the same order.

So I put each file's name, destination and size rule together in CstmrDbasePart, and let firstMisfit apply the rules to a list of sizes. The fetch passes the sizes of the bytes it has read, and the search passes sizes from QFileInfo. With a CstmrDbs of 480 bytes there are 10 entries, so each customer index must have 160 bytes; an index of 144 bytes is a misfit in both places. The entry file still has to stand first, because its size gives the count that the next three are measured against, and the comment on the table says so.

The fetch must keep its own check, although the search has now done a similar one. The sizes seen by the search are unlocked and may be out of date once the user has answered, and FetchCstmrDbaseSet is also called directly with a folder that no search has chosen. It still throws err::BadRecordLength naming the first file that does not fit, before the snapshot is written. The snapshot names and the targets come from the same table entries, and their values do not change.

Some edge cases follow from the rule. A set of five empty files counts as whole, exactly as the fetch accepts it now: zero entries require zero index bytes, and zero is a whole number of invoice records. A folder without CstmrDbs is still passed over before either search sees it. The extra cost is a look at five files for each station that has a CstmrDbs, plus the remaining drives when the first current copy is incomplete. That is small beside reading the set.

The declaration's comment says that the first station with a current copy is Good. That holds whenever the stations' sets are alike in being whole or not, but it leaves out the new preference, so it deserves a sentence of its own when the header is next touched. The comment above the function here states the full rule. The progress points keep their numbers; only the station at which the search stops can differ.

Tests should pin down the choice as well as the fallback. One should have an incomplete current copy ahead of a whole current one and expect the second drive. Another should have an incomplete current copy and a whole one that is only closer, and expect Closer with the whole one. A third should have a single station with a short index and expect the same Good result as today, followed by the fetch throwing FileError 59 and the old files staying. A last one should give two whole current sets and expect the first, so that the order among equals stays fixed.

@@ -118,16 +118,89 @@
     return QString::number(double(point), 'g', 6);
 }
 
-// The order is a contract with FetchCstmrDbaseSet, which pairs these names by position with its
-// destinations and picks the size rule by position: 0 is the entry file, 1 to 3 are the customer
-// indexes and 4 is InvNdx.
-const QStringList& fetchedCstmrDbaseNames()
-{
-    static const QStringList names = {QStringLiteral("CstmrDbs"), QStringLiteral("CmbNmNdx"),
-                                      QStringLiteral("CmbAdNdx"), QStringLiteral("CmbTlNdx"),
-                                      QStringLiteral("InvNdx")};
-    return names;
-}
+// One of the five files of a customer database: its name in a station's CstmrDbs folder, its place
+// at this station and what its size has to be.
+struct CstmrDbasePart {
+    enum SizeRule { WholeEntries, OneRecordPerEntry, WholeInvoiceRecords };
+    QString name;
+    QString destination;
+    SizeRule rule;
+};
+
+// The entry file stands first, because the sizes of the customer indexes are measured against it.
+std::vector<CstmrDbasePart> cstmrDbaseParts(const DataFilePaths& paths)
+{
+    return {{QStringLiteral("CstmrDbs"), paths.CstmrDbsPath, CstmrDbasePart::WholeEntries},
+            {QStringLiteral("CmbNmNdx"), paths.CmbNmNdxPath, CstmrDbasePart::OneRecordPerEntry},
+            {QStringLiteral("CmbAdNdx"), paths.CmbAdNdxPath, CstmrDbasePart::OneRecordPerEntry},
+            {QStringLiteral("CmbTlNdx"), paths.CmbTlNdxPath, CstmrDbasePart::OneRecordPerEntry},
+            {QStringLiteral("InvNdx"), paths.InvNdxPath, CstmrDbasePart::WholeInvoiceRecords}};
+}
+
+// The position of the first part whose size breaks its rule, or -1 when all five agree. An entry
+// file of 480 bytes at 48 each has 10 entries, so each customer index must have exactly 160 bytes.
+// InvNdx has no such tie and needs only a whole number of records.
+int firstMisfit(const std::vector<CstmrDbasePart>& parts, const QList<qint64>& sizes)
+{
+    qint64 entries = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qint64 size = sizes[int(i)];
+        bool fits = false;
+        switch (parts[i].rule) {
+        case CstmrDbasePart::WholeEntries:
+            entries = size / CustomerDbaseEntry::Length;
+            fits = size % CustomerDbaseEntry::Length == 0;
+            break;
+        case CstmrDbasePart::OneRecordPerEntry:
+            fits = size == entries * CustomerIndexEntry::Length;
+            break;
+        case CstmrDbasePart::WholeInvoiceRecords:
+            fits = size % InvoiceIndex::Length == 0;
+            break;
+        }
+        if (!fits)
+            return int(i);
+    }
+    return -1;
+}
+
+// A look without the files' locks: good enough to prefer one station to another, while the fetch
+// judges again what it has read under the locks.
+bool looksLikeWholeSet(const std::vector<CstmrDbasePart>& parts, const QString& folder)
+{
+    QList<qint64> sizes;
+    for (const CstmrDbasePart& part : parts) {
+        const QFileInfo file(findInFolder(withTrailingSlash(folder), part.name));
+        if (!file.isFile())
+            return false;
+        sizes.append(file.size());
+    }
+    return firstMisfit(parts, sizes) < 0;
+}
+
+// The choice among the copies shown to it, by their distance from the marker's time.
+struct FresherCstmrDbaseSearch {
+    FresherCstmrDbase found;
+    int best;
+
+    void consider(const QString& drive, const QString& folder, int distance)
+    {
+        // The first Good copy settles the choice.
+        if (found.kind == FresherCstmrDbase::Good)
+            return;
+        // A distance of 90 is good enough and replaces any closer copy noted earlier; 91 has to
+        // beat the best so far. With the local copy 500 away, one at 400 is taken because it is
+        // below 409. A later one at 320 is then passed over, since it is not below 309, while one
+        // at 300 would be taken.
+        const bool good = distance < 91;
+        if (!good && distance >= best - 91)
+            return;
+        found.kind = good ? FresherCstmrDbase::Good : FresherCstmrDbase::Closer;
+        found.drive = drive;
+        found.folder = folder;
+        best = distance;
+    }
+};
 
 QString indexFailureText(const QString& description, int point)
 {
@@ -316,8 +389,10 @@
 }
 
 // Measures how far this station's CstmrDbs and those of the other stations lie from the marker's
-// time, in minute boundaries, and stops at the first copy near enough. Nothing is changed on disk;
-// the caller decides what to do with the result.
+// time, in minute boundaries, and stops at the first whole set near enough. A set that looks whole
+// is preferred to one that does not, even when it is only closer and the other is current; when no
+// whole set improves on the local copy, the times alone decide. Nothing is changed on disk; the
+// caller decides what to do with the result.
 FresherCstmrDbase FindFresherCstmrDbase(Station& station, int& point)
 {
     FresherCstmrDbase found;
@@ -339,12 +414,15 @@
     point = 1;
     const QList<StationDrive> drives = StationDrives(station);
     const QString ownDrive = ProgramDrive(station);
-    // The search starts from this station's own distance, so a copy has to beat the local one
-    // before it can count as closer.
-    int best = MinuteBoundariesBetween(found.local, found.marker);
     // From here on the local copy is known to be stale, so finding nothing has to read as None and
     // bring a message, not as NoCheck, which is silent.
     found.kind = FresherCstmrDbase::None;
+    // Both searches start from this station's own distance, so a copy has to beat the local one
+    // before it can count as closer.
+    const int ownDistance = MinuteBoundariesBetween(found.local, found.marker);
+    FresherCstmrDbaseSearch any{found, ownDistance};
+    FresherCstmrDbaseSearch whole{found, ownDistance};
+    const std::vector<CstmrDbasePart> parts = cstmrDbaseParts(station.paths);
     for (const StationDrive& drive : drives) {
         point = 2;
         // This station's own copy is the one being judged, so its drive is left out, whatever the
@@ -366,25 +444,17 @@
             continue;
         point = 6;
         const int d = MinuteBoundariesBetween(copy.lastModified(), found.marker);
-        // A distance of 90 is good enough and ends the search, replacing any closer copy noted
-        // earlier; 91 falls through to the comparison below.
-        if (d < 91) {
-            found.kind = FresherCstmrDbase::Good;
-            found.drive = drive.letter;
-            found.folder = folder;
+        any.consider(drive.letter, folder, d);
+        if (looksLikeWholeSet(parts, folder))
+            whole.consider(drive.letter, folder, d);
+        // A current copy that is not whole does not end the search: a later station may have a set
+        // that can be fetched.
+        if (whole.found.kind == FresherCstmrDbase::Good)
             break;
-        }
-        // With the local copy 500 away, one at 400 is taken because it is below 409, and best
-        // becomes 400. A later one at 320 is then passed over, since it is not below 309, while
-        // one at 300 would be taken.
-        if (d < best - 91) {
-            found.kind = FresherCstmrDbase::Closer;
-            found.drive = drive.letter;
-            found.folder = folder;
-            best = d;
-        }
-    }
-    return found;
+    }
+    // A set that only seemed broken, seen in the middle of a copy, may be whole when the fetch
+    // reads it under the locks, so it is still offered when there is nothing better.
+    return whole.found.kind == FresherCstmrDbase::None ? any.found : whole.found;
 }
 
 // Works in three stages: read the five files into memory, check their sizes, then write a local
@@ -393,10 +463,7 @@
 void FetchCstmrDbaseSet(Station& station, const QString& sourceFolder,
                         const std::function<void(const QString&)>& narrate, int& point)
 {
-    const DataFilePaths& p = station.paths;
-    // Same order as fetchedCstmrDbaseNames; a change in one list without the other would put a
-    // file's content under another file's name.
-    const QStringList destinations = {p.CstmrDbsPath, p.CmbNmNdxPath, p.CmbAdNdxPath, p.CmbTlNdxPath, p.InvNdxPath};
+    const std::vector<CstmrDbasePart> parts = cstmrDbaseParts(station.paths);
     struct Fetched {
         QString source;
         QByteArray bytes;
@@ -410,9 +477,9 @@
         QStringList sources;
         // The five paths are gathered and tested before any is read, so an incomplete folder is
         // refused early.
-        for (const QString& name : fetchedCstmrDbaseNames()) {
+        for (const CstmrDbasePart& part : parts) {
             point = 9;
-            sources.append(findInFolder(withTrailingSlash(sourceFolder), name));
+            sources.append(findInFolder(withTrailingSlash(sourceFolder), part.name));
             if (!isFileAt(sources.constLast()))
                 throw FileError(err::FileNotFound, sources.constLast());
         }
@@ -426,18 +493,14 @@
             fetched.push_back({file.path, file.bytes, file.modified});
         }
     }
-    // The entry file fixes the size of the three customer indexes: 480 bytes at 48 each are 10
-    // entries, so each of those indexes must have exactly 160 bytes. InvNdx has no such tie and
-    // needs only a whole number of records.
-    const qint64 entries = fetched[0].bytes.size() / CustomerDbaseEntry::Length;
-    for (std::size_t i = 0; i < fetched.size(); ++i) {
-        const qint64 size = fetched[i].bytes.size();
-        const bool whole = i == 0 ? size % CustomerDbaseEntry::Length == 0
-                           : i == 4 ? size % InvoiceIndex::Length == 0
-                                    : size == entries * CustomerIndexEntry::Length;
-        if (!whole)
-            throw FileError(err::BadRecordLength, fetched[i].source);
-    }
+    // The search saw the sizes without the locks, if it saw them at all, so the bytes read under
+    // the locks are judged here by the same rule.
+    QList<qint64> sizes;
+    for (const Fetched& file : fetched)
+        sizes.append(file.bytes.size());
+    const int misfit = firstMisfit(parts, sizes);
+    if (misfit >= 0)
+        throw FileError(err::BadRecordLength, fetched[std::size_t(misfit)].source);
 
     QStringList snapshot;
     // Runs on success as well as on a throw, and after CopySet has returned, so the snapshot lasts
@@ -448,12 +511,12 @@
     });
     QList<CopyItem> items;
     for (std::size_t i = 0; i < fetched.size(); ++i) {
-        const QString kept = station.folders.LocalDataFolder + fetchedCstmrDbaseNames()[int(i)] + QStringLiteral(".Rcv");
+        const QString kept = station.folders.LocalDataFolder + parts[i].name + QStringLiteral(".Rcv");
         // Noted before the file is written, so that a write that fails halfway, or a time that
         // cannot be set, is still cleaned up by the guard.
         snapshot.append(kept);
         writeCopyKeepingTime(kept, fetched[i].bytes, fetched[i].modified);
-        const QString target = resolveCaseInsensitive(destinations[int(i)]);
+        const QString target = resolveCaseInsensitive(parts[i].destination);
         items.append({kept, target, target});
     }
     // CopySet reads from the snapshot, but the line shown names the other station's file, which is
